The bootloader tests say too little about how the 16 flash pages are kept apart. The block read and sum case touches two image addresses at different offsets, and its sum of 00 on page 01 is also what a block of 0xFF bytes gives, so an answer from the wrong page could pass. We want tests showing that each page holds its own bytes, that program runs, block reads, block sums and erase agree on it, and that the page and image-address views match. Other tests trust this simulator's flash, so a mapping slip must show here first.

The block read and sum case fills 256 bytes at image address 0x1FF00, which is page 00 offset FF00, and 256 bytes of 0x01 at 0x00100, which is page 01 offset 0100. The two blocks sit at different offsets. The case therefore never sends one and the same read or sum command to two pages and compares the answers, although that is the most direct proof that the page register decides where the answer comes from.

The sum check on page 01 is weaker than it looks. It expects "00#" because 256 bytes of 0x01 add up to 0x100, whose low byte is 0x00. Any block of one repeated value gives the same result: 256 bytes of 0xFF add up to 0xFF00, again with the low byte 0x00. If the device ignored the select and summed offset 0100 of page 00, where the flash is probably still erased, it would also answer "00#" and the check would pass.

The pattern used for page 00 has a related weakness. The fixture computes each byte as i * 7 plus the seed, modulo 256, for a block of 256 bytes. Because 7 is odd, the block holds every byte value exactly once, so its sum is always 0x7F80 and the sum command always answers 80. A different seed changes the read text but never the sum. Giving each page its own seed would therefore make reads distinct and leave the sums identical.

So the test data needs a small correction before broader coverage is worth anything. I take the pattern with seed 0, whose first byte is 0, and overwrite that byte with a mark. The sum becomes 0x80 plus the mark, and the read text starts with the mark. A helper called markedBlock does this, and its comment records why the seed alone is not enough, since the next reader would otherwise be tempted to simplify it.

For the existing read and sum case I use marks 5 and 9. Page 00 offset FF00 then holds the block with mark 5, and page 01 holds the block with mark 9 at the same offset, which is image address 0x0FF00. Today the sum for page 00 is 80. With the marks it is 85, and the same command after selecting page 01 must give 89. A device that answers from the wrong page now fails on both the read and the sum.

I keep the literal command strings in that case. They spell out the layout of the digit, offset and count, and they are the place where the format is pinned by hand. The check for 256 bytes of 0x01 also stays, because it still shows that the sum wraps. The new checks for page 01 come after it and use the short verbs readBlock and sumBlock.

Two pages are still not 16. The mapping test works through rows one at a time, and its rows probably name only some of the pages. What a row cannot show well is aliasing: if two pages shared the same memory, writing one and looking at it straight away would succeed. The reliable order is to write every page first and only then read any of them back.

That is the shape of the new test. It programs the first and the last block of all 16 pages, 32 blocks in all, with marks from 0 to 31, so every block has its own first byte and its own sum. I choose the two ends of the page because a mistake in the mapping or in the offset mask is most likely to spill over at a page boundary. Programming whole pages would move a megabyte through the line and add little for this question.

While it programs, the test builds the expected 1 MB image next to it and compares that with sim.image() before any read. This one comparison covers the programmed blocks and every byte that should have stayed 0xFF, so a stray write on any page shows. I start with an erase command rather than relying on the initial state. The comparison uses EXPECT_TRUE with a message, since printing two vectors of a million bytes helps nobody.

The expected address must not come from imageAddress(), or the test would share a mistake with the helper it is meant to check. I write the rule out instead: pages swap places in pairs, so an even page starts one page later in the image and an odd page one page earlier. For page 05 this gives the start 0x40000, so its last block lies at 0x4FF00. Its mark is 11, its read text begins with 0B, and its sum command must answer 8B.

The second pass selects each page again and compares the read text, the sum and sim.flash(page, offset) with the same marked block. The selectPage verb also checks pageRegister(), so a select that is acknowledged but not taken over fails at the right spot. After that pass the test erases and expects the whole image to be 0xFF. At that moment every page holds programmed data, so an erase that missed one page cannot go unnoticed.

The row-based test gains two checks. After a run, flashAt(row.address) is 0x42 at both ends of the block; I also expect sim.flash() for the selected page and the row's offset to be 0x42, and imageAddress() for the same pair to equal row.address. Because row.address is written by hand in the table, this ties both helpers to literal values. It needs no change to the rows, since the page register already holds the page as a number.

The status case is the other place where an image address meets a page. It loads an image and reads the word back as 1A2B from the reply. I add that csum() gives 0x1A2B, that page 01 holds 0x2B at offset FFFE and 0x1A at FFFF, and that image() returns exactly what was loaded. That last comparison is a round trip, so it would not catch a mapping that is wrong in the same way both times; the two page checks beside it cover that.

I leave some behaviour alone on purpose. I do not test sums over several blocks, reads that run past the end of a page, or page numbers above 0F, because their intended result would have to be settled first. The helpers go into a small class derived from HandControlFixture, which keeps the test names as they are and leaves the shared fixture untouched. The only new include is algorithm, for std::copy.

@@ -1,11 +1,39 @@
 // The simulated bootloader's commands: page mapping, program runs, block read and sum, status.
+#include <algorithm>
 #include <functional>
 
 #include "handcontrolfixture.h"
 
 namespace {
 
-using BootloaderTest = HandControlFixture;
+// The hand control fixture with the verbs for flash pages and single blocks.
+class BootloaderTest : public HandControlFixture {
+ protected:
+  void selectPage(int page) {
+    ASSERT_EQ("#", exchange("@@1" + hex(page, 2) + "XXXXXX"));
+    ASSERT_EQ(page, sim.pageRegister());
+  }
+
+  // The device's answer for the one block at `offset` of the selected page.
+  std::string readBlock(int offset) { return exchange("@@6" + hex(offset, 4) + "01XX"); }
+  std::string sumBlock(int offset) { return exchange("@@8" + hex(offset, 4) + "01XX"); }
+
+  // A block that both a read and a sum tell from the others. A 256-byte pattern holds every byte
+  // value once and so sums to 0x80 whatever its seed; `mark` in place of its first byte, a 0,
+  // makes the sum 0x80 + mark.
+  static std::vector<uint8_t> markedBlock(unsigned mark) {
+    std::vector<uint8_t> block = pattern(256);
+    block[0] = uint8_t(mark);
+    return block;
+  }
+
+  // `data` as a block read sends it, without the '#'.
+  static std::string blockText(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (const uint8_t byte : data) text += hex(byte, 2);
+    return text;
+  }
+};
 
 // Page 01 maps to image 0x00000-0x0FFFF, so a full run at offset 0000 fills exactly that range
 // with every byte value.
@@ -50,6 +78,9 @@
     EXPECT_EQ("#", reply());
     EXPECT_EQ(0x42, sim.flashAt(row.address));
     EXPECT_EQ(0x42, sim.flashAt(row.address + 255));
+    // The view by page and offset, and the inverse mapping, agree with the row.
+    EXPECT_EQ(0x42, sim.flash(sim.pageRegister(), row.offset));
+    EXPECT_EQ(row.address, imageAddress(sim.pageRegister(), row.offset));
     // A block at FF00 ends its page, so the byte before it is checked; other offsets check the
     // byte after, e.g. 0x28100 for page 03 offset 8000.
     const uint32_t neighbour = row.offset == 0xFF00 ? row.address - 1 : row.address + 256;
@@ -58,7 +89,10 @@
 }
 
 TEST_F(BootloaderTest, BlockReadAndSumAnswerFromTheSelectedPage) {
-  const auto data = pattern(256, 5);
+  const auto data = markedBlock(5);
+  // Page 01 holds another block at the same offset, FF00, with another sum.
+  const auto other = markedBlock(9);
+  for (int i = 0; i < 256; ++i) sim.setFlashAt(0x0FF00 + uint32_t(i), other[size_t(i)]);
   for (int i = 0; i < 256; ++i) sim.setFlashAt(0x1FF00 + uint32_t(i), data[size_t(i)]);
   for (int i = 0; i < 256; ++i) sim.setFlashAt(0x00100 + uint32_t(i), 0x01);
 
@@ -76,6 +110,9 @@
 
   EXPECT_EQ("#", exchange("@@101XXXXXX"));
   EXPECT_EQ("00#", exchange("@@8010001XX")) << "256 bytes of 0x01 sum to 0x00";
+  // The commands page 00 answered above now answer from page 01.
+  EXPECT_EQ(blockText(other) + "#", readBlock(0xFF00));
+  EXPECT_EQ("89#", sumBlock(0xFF00));
 }
 
 TEST_F(BootloaderTest, StatusCarriesTheCsumAtCharacters89To92) {
@@ -91,10 +128,53 @@
   EXPECT_EQ('#', status.back());
   // Characters 89 to 92 give byte 0xFFFF then 0xFFFE, so 0x1A and 0x2B read as 1A2B.
   EXPECT_EQ("1A2B", status.substr(88, 4));
+  // Image 0xFFFE and 0xFFFF are the last two bytes of page 01.
+  EXPECT_EQ(0x1A2B, sim.csum());
+  EXPECT_EQ(0x2B, sim.flash(1, 0xFFFE));
+  EXPECT_EQ(0x1A, sim.flash(1, 0xFFFF));
+  EXPECT_TRUE(image == sim.image()) << "the flash reads back as the image loaded";
   EXPECT_EQ(std::string::npos, status.substr(0, 95).find_first_not_of("0123456789ABCDEF"));
 
   EXPECT_EQ("#", exchange("@@5XXXXXXXX"));
   EXPECT_EQ("FFFF", exchange("@@3XXXXXXXX").substr(88, 4)) << "erased flash";
+}
+
+// Every page is written before any is read back, so two pages sharing flash would show.
+TEST_F(BootloaderTest, AllPagesKeepTheirOwnBlocks) {
+  const auto markOf = [](int page, int offset) { return unsigned(2 * page + (offset == 0 ? 0 : 1)); };
+  EXPECT_EQ("#", exchange("@@5XXXXXXXX"));
+  std::vector<uint8_t> expected(0x100000, 0xFF);
+  for (int page = 0; page < Bootloader::kPages; ++page) {
+    SCOPED_TRACE("writing page " + hex(page, 2));
+    selectPage(page);
+    // Pages swap places in pairs: an even page begins one page later in the image, an odd page
+    // one page earlier. Written out here so that imageAddress() is not its own witness.
+    const int start = (page % 2 == 0 ? page + 1 : page - 1) * 0x10000;
+    for (const int offset : {0x0000, 0xFF00}) {
+      const auto data = markedBlock(markOf(page, offset));
+      sendRun(offset, data);
+      EXPECT_EQ("#", reply());
+      std::copy(data.begin(), data.end(), expected.begin() + start + offset);
+    }
+  }
+  EXPECT_TRUE(expected == sim.image()) << "the blocks at their addresses, 0xFF everywhere else";
+
+  for (int page = 0; page < Bootloader::kPages; ++page) {
+    SCOPED_TRACE("reading page " + hex(page, 2));
+    selectPage(page);
+    for (const int offset : {0x0000, 0xFF00}) {
+      const unsigned mark = markOf(page, offset);
+      const auto data = markedBlock(mark);
+      EXPECT_EQ(blockText(data) + "#", readBlock(offset));
+      EXPECT_EQ(hex(0x80 + mark, 2) + "#", sumBlock(offset));
+      EXPECT_EQ(data[0], sim.flash(page, offset));
+      EXPECT_EQ(data[255], sim.flash(page, offset + 255));
+    }
+  }
+
+  // Every page holds data now, so an erase that misses one would show.
+  EXPECT_EQ("#", exchange("@@5XXXXXXXX"));
+  EXPECT_TRUE(std::vector<uint8_t>(0x100000, 0xFF) == sim.image()) << "erase clears every page";
 }
 
 TEST_F(BootloaderTest, EraseAnswersAfterTheEraseTime) {
